When a player prices an item for the stall, the gold field takes one long number in bronze, and nothing shows what that number comes to in the money format buyers read. The fields also don't say that the price covers the whole stack. While typing, the seller should see the resulting price as buyers will see it and, for a stack, how many pieces it covers, so that mistyped prices are caught before the item goes up.

The pricing window offers two bare number fields, labelled "Gold (bronze)" and "Gems", and a Confirm button that runs ConfirmPricing. The seller types a plain count of bronze, while a stall entry's price is written by priceText, which passes the gold through MarketText::Money and adds the gems when there are any. A misplaced digit is therefore easy to miss until the entry is already up. The labels also don't say whether the number is a unit price or the price of the whole stack.

I want a line of text in the window that follows the typing. The wording should come from priceText, because a second way of formatting would sooner or later drift from what the buyer reads. A small helper, pricePreview, parses both field texts with MarketText::Parse, puts the results into an ItemMerchant and hands it to priceText. ConfirmPricing probably parses the fields with the same function, so the line should match what is sent. For an amount above 1, the helper appends how many pieces the price covers.

For refreshing, InputField already has onValueChanged, and setText notifies through it as well, so one listener on both fields is enough. Redrawing the line every frame in Update would also work, but the label would then have to be a member of UIMerchant, and that means changing the header for something only this window uses. The listener can capture the label directly, since the label and the fields belong to the same window. It reads pricingAmount_ when it runs, not when the window is built, so each change of text uses the amount of the item being priced at that moment.

Take 12500 in the gold field, 3 in the gems field and an amount of 20. Today the window shows only those digits. With the new line it also reads "Price: ", then MarketText::Money(12500), then " and 3 gems for all 20". With an amount of 1 and no gems, the line ends after the money part. If neither field parses to a value above 0, the line is empty. That also covers reopening: the next OpenPricing clears the typed prices, and once both fields are empty no old price is left standing. If setText doesn't notify for an unchanged empty text, the result is still right, because the line is empty in that case too.

The layout has room without moving anything. The buttons start at kPad, which is 10, and are 40 high, so they end at 50, and the gems row starts at 72. A label at 51 with height 20 fits between them in the small font. Very long sums on a stack could run past its width of 300, which is worth a look on screen. A test should type into each field and compare the line with the expected text for a single item and for a stack, then open the window again and expect the line to be empty.

@@ -55,6 +55,19 @@
 std::string priceText(const ItemMerchant& e) {
   std::string text = "Price: " + MarketText::Money(e.gold);
   if (e.coins > 0) text += " and " + std::to_string(e.coins) + " gems";
+  return text;
+}
+
+// What the typed prices come to, in the same words as the price of a stall entry. Empty while
+// neither field holds a value above 0. The prices are for the whole entry, so a stack also names
+// how many pieces they cover.
+std::string pricePreview(const std::string& gold, const std::string& gems, std::int32_t amount) {
+  ItemMerchant offer{};
+  offer.gold = MarketText::Parse(gold);
+  offer.coins = MarketText::Parse(gems);
+  if (offer.gold <= 0 && offer.coins <= 0) return "";
+  std::string text = priceText(offer);
+  if (amount > 1) text += " for all " + std::to_string(amount);
   return text;
 }
 
@@ -170,6 +183,15 @@
   ui.goldField = Ref<InputField>(&numberField(scene, skin, pr, "GoldField", {150, 110, 160, 30}));
   skin.Label(scene, pr, "GemsLabel", {kPad, 72, 130, 30}, "Gems", UISkin::kFontSmall);
   ui.gemsField = Ref<InputField>(&numberField(scene, skin, pr, "GemsField", {150, 72, 160, 30}));
+  // The price as a buyer will read it, in the strip between the gems row and the buttons. Clearing
+  // the fields empties it too, so it needs no reset of its own.
+  Text& preview = skin.Label(scene, pr, "Preview", {kPad, 51, 300, 20}, "", UISkin::kFontSmall);
+  // The amount is read when a text changes, since each OpenPricing may bring another one.
+  const auto refreshPreview = [&ui, &preview](const std::string&) {
+    preview.text = pricePreview(ui.goldField->text(), ui.gemsField->text(), ui.pricingAmount_);
+  };
+  ui.goldField->onValueChanged.AddListener(refreshPreview);
+  ui.gemsField->onValueChanged.AddListener(refreshPreview);
   skin.TextButton(scene, pr, "Confirm", {kPad, kPad, 145, 40}, "Put up", skin.colors().buttonConfirm)
       .onClick.AddListener([&ui] { ui.ConfirmPricing(); });
   // One step back leads to the picker, not to the stall; the typed prices are cleared by the next
